The control-rate tests leave irregular cases uncovered. The comparison of renders at different host block sizes passes over a NaN in a compared render, so broken output can count as identical. Each of those renders also asks for one fixed block size, although real hosts change the length from block to block. Nor does a test prepare the processor again after playback stopped inside a control block, where old controls could linger. We want a NaN to fail the comparison, uneven blocks held to the existing tolerances, and a mid-control-block prepare shown to match a fresh instance.

I start with the comparison, because it is an actual hole in a check and not only a missing case. The present loop keeps the largest difference with `worst = std::max (worst, std::abs (other[i] - reference[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the sample leaves no trace.

Take a reference sample of 0.25 and a compared sample that is NaN, with every other sample equal. Under the present lines `worst` ends at 0.0, so `EXPECT_EQ (worst, 0.0f)` passes on the unmodulated render and `EXPECT_LE (worst, 1.0e-6f)` passes on the modulated one. The reference itself is safer, because a NaN there makes `energy` NaN and `ASSERT_GT (energy, 1.0)` fails. Only the compared renders are exposed, and they are the ones the test is meant to judge.

I move the loop into a helper, `worstDifference`, which returns infinity as soon as a difference is NaN. For the same example the result is infinity, and both expectations fail. Two infinities of the same sign at the same sample also subtract to NaN, so they fail as well, which is right for audio output. For finite renders the helper computes the same maximum as before, so neither tolerance changes.

One alternative is an `ASSERT_FALSE (std::isnan (other[i]))` inside the loop. It would work there, but I want the same comparison in a second test, and a function that cannot hide a NaN is safer than a rule each caller has to remember. Asserting every sample with `EXPECT_NEAR` would also catch a NaN, but a broken render could then print an enormous number of failures. A single worst value keeps the report short.

The second gap is the shape of the blocks. The sizes 1, 511, 4096 and 65536 are good choices, but each render passes just one of them as the job's block size. A host that loops or automates sends a long block, then a very short one, then something in between. The engine keeps its controls on a grid of 32 samples counted from the last prepare, so the amount of a control block left over from one host block to the next should not matter. Mixed lengths exercise that carry-over in a way a constant size does not.

`OfflineRender::Job` already has what this needs. Its `changes` are applied between blocks, and blocks are cut so that each change lands on its sample. A change whose `apply` does nothing is therefore a plain cut, and I do not need a second render loop in the test. `renderPhrase` takes an optional list of cuts that is empty by default, so the existing calls keep their meaning. The `apply` function has to be a real empty lambda, since calling an empty `std::function` would throw.

For the cuts I repeat the lengths 1, 31, 700, 33, 2048 and 17 until the render ends. The first cuts fall at samples 1, 32, 732, 765, 2813 and 2830. The one at 32 is exactly on the control grid and the other five are inside a control block, so both situations occur. The job asks for blocks of 4096, which is longer than any of the lengths, so no length is split further by the block size. The list stops before the end of the render, which avoids relying on how a change past the end is treated.

The uneven render goes through the same expectations as the fixed sizes: no difference at all without modulation, and at most 1.0e-6 with the LFOs. The existing comment gives the reason for those limits, and it speaks of blocks cutting the stretches, not of any particular size. I put the expectations in a lambda inside the test so that both kinds of render share them. The `ASSERT_EQ` on the sizes still comes before the samples are compared, so the helper never indexes past the shorter vector.

The third case is a prepare that arrives while the grid is part of the way through a control block. If a prepare left the old countdown in place, the first samples after it would still follow the previous controls. Suppose one sample is played at 0 dB and blend 0.5, and the processor is then prepared for -24 dB and blend 0.2. With a stale countdown, sample 10 of the 0.5 sine would come out near 0.120 where about 0.012 is right.

The new test plays 1, 31, 33 or 479 samples with the first pair of controls, changes to the second pair and prepares again. It asserts that none of these counts is a multiple of `BlockPipeline::controlInterval`, so a later change of the interval cannot quietly turn the case into an ordinary one. 1 and 31 are the two ends of a control block, 33 is just past the first full one, and 479 is one sample short of the 480-sample block that follows.

I compare that first block with the one a fresh processor gives for the same controls, and not with a formula for the dry signal. The random seed is set again before each of these blocks, because otherwise the grains could differ for a reason that has nothing to do with the grid. With equal seeds the comparison holds whether or not a grain is already audible. It allows 1.0e-6, and it goes through `worstDifference`, so a NaN fails here too.

What the tests should pin down is therefore that block lengths and the moment of a prepare leave no mark on the sound, and that a NaN cannot pass for agreement. The engine's interface documents both the grid and the clearing on prepare, so I expect the present program to satisfy the new cases without any change to it. I also include `<algorithm>` for `std::max`, which the file already uses, and `<limits>` for the infinity.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,21 @@
     processor.processBlock (buffer, midi);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
 }
+
+// The largest difference between the samples of two renders of the same length; infinite when
+// one is NaN, which std::max alone would pass over.
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (ControlRate, the_first_block_after_every_prepare_follows_the_parameters_from_its_first_sample)
@@ -71,6 +88,31 @@
         setRaw (processor.apvts, ParamIDs::blend, 0.5f);
         firstBlockAfterPrepare (processor, fs, blockSize);
         firstBlockAfterPrepare (processor, fs, blockSize);
+    }
+}
+
+TEST (ControlRate, a_prepare_inside_a_control_block_starts_the_grid_again)
+{
+    constexpr double fs = 48000.0;
+    const auto firstBlock = [&] (QuorvelAudioProcessor& processor) {
+        processor.setRandomSeed (3);
+        setRaw (processor.apvts, ParamIDs::level, -24.0f);
+        setRaw (processor.apvts, ParamIDs::blend, 0.2f);
+        return firstBlockAfterPrepare (processor, fs, 480);
+    };
+    const auto expected = firstBlock (*std::make_unique<QuorvelAudioProcessor>());
+
+    QuorvelAudioProcessor processor;
+    for (const int playedBefore : { 1, 31, 33, 479 })
+    {
+        SCOPED_TRACE (playedBefore);
+        ASSERT_NE (playedBefore % BlockPipeline::controlInterval, 0);
+        // Other controls are in effect when the host stops part of the way to a grid point.
+        setRaw (processor.apvts, ParamIDs::level, 0.0f);
+        setRaw (processor.apvts, ParamIDs::blend, 0.5f);
+        firstBlockAfterPrepare (processor, fs, playedBefore);
+
+        EXPECT_LE (worstDifference (firstBlock (processor), expected), 1.0e-6f);
     }
 }
 
@@ -103,9 +145,23 @@
 {
 constexpr double renderRate = 44100.0;
 
-// The built-in phrase through a fresh processor in blocks of blockSize, seeded, the left and
-// right outputs one after the other.
-std::vector<float> renderPhrase (int blockSize, bool modulated)
+// Where the blocks of a host that keeps changing their length start, in a render of length samples.
+std::vector<juce::int64> unevenCuts (juce::int64 length)
+{
+    constexpr int blockLengths[] { 1, 31, 700, 33, 2048, 17 };
+    std::vector<juce::int64> cuts;
+    juce::int64 position = blockLengths[0];
+    for (size_t k = 1; position < length; ++k)
+    {
+        cuts.push_back (position);
+        position += blockLengths[k % std::size (blockLengths)];
+    }
+    return cuts;
+}
+
+// The built-in phrase through a fresh processor in blocks of blockSize, a new one starting at
+// each of cuts as well, seeded, the left and right outputs one after the other.
+std::vector<float> renderPhrase (int blockSize, bool modulated, const std::vector<juce::int64>& cuts = {})
 {
     auto processor = std::make_unique<QuorvelAudioProcessor>();
     processor->setRandomSeed (21);
@@ -131,6 +187,9 @@
     job.blockSize = blockSize;
     job.inputLength = phrase.getNumSamples();
     job.tailLength = (juce::int64) renderRate;
+    // A change that does nothing still starts a block on its sample.
+    for (const auto sample : cuts)
+        job.changes.push_back ({ sample, [] {} });
     job.readInput = [&phrase] (juce::AudioBuffer<float>& block, juce::int64 position, int n) {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, phrase, ch, (int) position, n);
@@ -162,14 +221,9 @@
             energy += (double) x * x;
         ASSERT_GT (energy, 1.0) << "the render is not silent";
 
-        for (const int blockSize : { 1, 511, 4096, 65536 })
-        {
-            SCOPED_TRACE (blockSize);
-            const auto other = renderPhrase (blockSize, modulated);
+        const auto expectSame = [&] (const std::vector<float>& other) {
             ASSERT_EQ (other.size(), reference.size());
-            float worst = 0.0f;
-            for (size_t i = 0; i < other.size(); ++i)
-                worst = std::max (worst, std::abs (other[i] - reference[i]));
+            const float worst = worstDifference (other, reference);
             // Unmodulated, every sample is computed the same way however the blocks cut the
             // stretches. With the LFOs on the same grid, only a pitched grain's read position,
             // accumulated in double from the stretches' starts, can round apart.
@@ -177,6 +231,15 @@
                 EXPECT_LE (worst, 1.0e-6f);
             else
                 EXPECT_EQ (worst, 0.0f);
+        };
+
+        for (const int blockSize : { 1, 511, 4096, 65536 })
+        {
+            SCOPED_TRACE (blockSize);
+            expectSame (renderPhrase (blockSize, modulated));
         }
-    }
-}
+
+        SCOPED_TRACE ("uneven blocks");
+        expectSame (renderPhrase (4096, modulated, unevenCuts ((juce::int64) reference.size() / 2)));
+    }
+}
